The tests for files that another program made stop at the moment of adoption: the same steps run once more and find nothing to do. They do not pin what follows. An adopted file should be treated as one of ours: start-up accepts it without the other program's tables being named, a later step runs whole on it, and a later step that fails leaves it as adopted, with no copy aside. The start-up test also accepts any refusal when no tables are named. It should require the right error number, because the windows choose their message by it.

The adoption test ends by applying the same steps a second time. It expects the result 2 again, unchanged bytes and the single copy `ATIBERA.MDB.bak-0`. That proves that adoption is not repeated. It says nothing about the first step that arrives after adoption, which is where the record matters.

Adoption has a special rule: a step whose tables the file already holds is taken as had, and its data statements never run. That rule must end once the file has its record. If it leaked into later runs, a later step could be recorded while its inserts were silently skipped, and a check that only runs the same two steps again would still pass.

The start-up test has a smaller weakness. With no tables named it uses `EXPECT_NE(..., 0)`, so any engine error satisfies it. For the file holding both quotation tables, the call with the tables gives 0, and the call without them should give `err::OlderDatabaseVersion`, which is 3041. Under the present check, 3343 for a newer file, or an unrelated disk error, would pass as well. The header of `requireProgramSteps` states which number belongs to which case, so the test can ask for it.

For the later step I reuse the parameterised suite, so the same check covers a file with every table, a file with one missing and a file with none of ours. Step 003 creates an index on `PARCOT` and inserts quotation 11. An index alone would not be enough, because adoption creates missing indexes too. The inserted row is what tells a step that really ran from one that was merely taken as had.

Take the file that holds every table. Once adopted, its rows are A7=150.5, A9=NULL, T7=2/10 and T9=1/3. The present lines apply steps 1 and 2 again and get 2 with identical bytes. With step 003 in the folder, the new check expects 3 and the additional row T11=4/12. As text, T11 sorts before T7, so I cannot simply append it to the expected list. `sortedWith` adds the value and sorts, which also puts `COTEXTO_PARCOT` before `COTEXTO_VENCE` among the schema names.

I considered a second pair of expected lists in each parameter entry. They would repeat the existing lists with one known value added, and whoever changes a case would have to keep both in agreement. Deriving the later lists from `rowsAfter` and `namesAfter` states the actual claim: everything from adoption is still there, plus what the step added.

The start-up checks sit around the same run. Before adoption, and with no tables named, the file is refused as older. After adoption `ProgramSteps` accepts it with no tables named. A program that also has step 3 must refuse it as older even when it names `QuotationTables`, since the file now records its steps and can no longer pass as another program's. Once step 3 has run, the three-step program accepts it and the two-step program refuses it as newer, again with the tables named.

The copies aside deserve a check of their own. The new test adopts with `backupFirst` false and expects no copy, then applies step 003 with it true and expects exactly `ATIBERA.MDB.bak-2`, named after the version the file had before the run. Its fingerprint must equal the one taken after adoption. Using false the first time keeps `bak-0` out of the folder, so the expected listing has one name. It also means that I assume nothing about whether older copies are kept.

The failing case needs a file of its own. It holds quotation 7, and its step 003 first inserts quotation 11 and then quotation 7. The second insert breaks the primary key. The first one makes the test stronger, because there is then a successful write that has to be undone. The run must raise an engine error, leave the bytes as they were after adoption and leave no copy aside, and start-up must still accept the file by its two recorded steps. I compare the error only with 0 here, as the neighbouring test does, because the exact number for a step's failure is not what this test is about.

Several checks need the refusal number for a file, so I put the opening and the call into `startUpError` in the fixture. It opens the file, asks, and lets the connection go on return, so no connection of the test's own is left open when the steps run next. The start-up test uses it too, opening each file twice instead of once, which is harmless because the check only reads. The two arrays that were local to that test become fixture constants, so both tests speak of the same steps and tables. `copiesAside` likewise replaces the repeated folder listing.

In the start-up loop, the expected number without tables can be derived from the existing `error` value. A file that is refused with the tables named is refused for the same reason without them, so that number stands. Where `error` is 0, the file was taken only because of its tables, and without them it lacks both steps, so it is older. A separate field for this would repeat the same number in every other case. A file that records exactly the program's steps would break the derivation, because its answer is 0 both ways. That situation is covered by the adopted files instead.

All of these expectations follow from the documented contract of `applySchemaSteps` and `requireProgramSteps`, so the program itself should need no change. The point I would still confirm by running the tests is the byte comparison after the failed step. It relies on a rolled-back transaction leaving the file untouched, which the neighbouring test already requires for a failed adoption, so it probably holds here as well.

@@ -1,6 +1,6 @@
 // A file another program made and fills (no record of steps, user_version 0):
 // the steps adopt it, taking as had each step whose tables it holds, and keep
-// every row it has.
+// every row it has. Once adopted it is judged by its record, as a file of ours.
 #include "UpgradeFixture.h"
 
 #include <QDir>
@@ -52,6 +52,25 @@
         return column(file, QByteArray("SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite%' AND name <> '") +
                                 AppliedStepsTable + "' ORDER BY name");
     }
+
+    static QStringList sortedWith(QStringList list, const QString& added)
+    {
+        list << added;
+        list.sort();
+        return list;
+    }
+    QStringList copiesAside() const { return QDir(dir_.path()).entryList({"ATIBERA.MDB.*"}); }
+    // requireProgramSteps' refusal of the file, 0 for none.
+    static int startUpError(const QString& file, std::span<const int> steps,
+                            std::span<const char* const> anotherProgramsTables = {})
+    {
+        const Database db = Database::open(file);
+        return errorOf([&] { requireProgramSteps(db, steps, anotherProgramsTables); });
+    }
+
+    static constexpr int ProgramSteps[] = {1, 2};
+    static constexpr int LaterProgramSteps[] = {1, 2, 3};
+    static constexpr const char* QuotationTables[] = {"COTACAO", "COTEXTO"};
 
     QString steps_;
 };
@@ -107,7 +126,35 @@
     const QByteArray adopted = bytesOf(file);
     EXPECT_EQ(applySchemaSteps(steps_, file, true), 2);
     EXPECT_TRUE(bytesOf(file) == adopted);
-    EXPECT_EQ(QDir(dir_.path()).entryList({"ATIBERA.MDB.*"}), QStringList{"ATIBERA.MDB.bak-0"});
+    EXPECT_EQ(copiesAside(), QStringList{"ATIBERA.MDB.bak-0"});
+}
+
+// The record, not the tables it holds, tells what an adopted file has had: a
+// later step runs whole on it, its data statements too.
+TEST_P(AdoptsAnotherProgramsFile, IsJudgedByItsRecordFromThenOn)
+{
+    const OtherProgramsFile& c = GetParam();
+    const QString file = makeFile("ATIBERA.MDB", c.sql);
+    EXPECT_EQ(startUpError(file, ProgramSteps), err::OlderDatabaseVersion);
+    ASSERT_EQ(applySchemaSteps(steps_, file, false), 2);
+    EXPECT_EQ(copiesAside(), QStringList());
+    EXPECT_EQ(startUpError(file, ProgramSteps), 0);
+    // Its tables no longer excuse a step it lacks.
+    EXPECT_EQ(startUpError(file, LaterProgramSteps, QuotationTables), err::OlderDatabaseVersion);
+
+    const Fingerprint adopted = fingerprint(file);
+    writeStep("003-later-quotation.sql",
+              "CREATE INDEX COTEXTO_PARCOT ON COTEXTO (PARCOT);\n"
+              "INSERT INTO COTEXTO VALUES (11, '4', '12');\n");
+    EXPECT_EQ(applySchemaSteps(steps_, file, true), 3);
+
+    EXPECT_EQ(rows(file), sortedWith(c.rowsAfter, "T11=4/12"));
+    EXPECT_EQ(schemaNames(file), sortedWith(c.namesAfter, "COTEXTO_PARCOT"));
+    EXPECT_EQ(recorded(file), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(copiesAside(), QStringList{"ATIBERA.MDB.bak-2"});
+    EXPECT_EQ(fingerprint(file + ".bak-2"), adopted);
+    EXPECT_EQ(startUpError(file, LaterProgramSteps), 0);
+    EXPECT_EQ(startUpError(file, ProgramSteps, QuotationTables), err::NewerDatabaseVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, AdoptsAnotherProgramsFile, ::testing::ValuesIn(Files),
@@ -138,15 +185,32 @@
     const QByteArray before = bytesOf(file);
     EXPECT_NE(errorOf([&] { applySchemaSteps(steps_, file, true); }), 0);
     EXPECT_TRUE(bytesOf(file) == before);
-    EXPECT_EQ(QDir(dir_.path()).entryList({"ATIBERA.MDB.*"}), QStringList());
+    EXPECT_EQ(copiesAside(), QStringList());
+}
+
+// A later step failing on a row of the other program undoes what it had
+// stored: the file stays as adopted.
+TEST_F(AnotherProgramsFileTest, ALaterStepThatFailsLeavesTheFileAsAdopted)
+{
+    const QString file = makeFile("ATIBERA.MDB",
+                                  "CREATE TABLE COTACAO (COTACAO INTEGER PRIMARY KEY, VALOR11 DOUBLE);"
+                                  "CREATE TABLE COTEXTO (COTACAO INTEGER PRIMARY KEY, VENCE TEXT, PARCOT TEXT);"
+                                  "INSERT INTO COTEXTO VALUES (7, '2', '10');");
+    ASSERT_EQ(applySchemaSteps(steps_, file, false), 2);
+    const QByteArray adopted = bytesOf(file);
+    writeStep("003-failing.sql",
+              "INSERT INTO COTEXTO VALUES (11, '4', '12');\n"
+              "INSERT INTO COTEXTO VALUES (7, 'x;y', '0');\n");
+    EXPECT_NE(errorOf([&] { applySchemaSteps(steps_, file, true); }), 0);
+    EXPECT_TRUE(bytesOf(file) == adopted);
+    EXPECT_EQ(copiesAside(), QStringList());
+    EXPECT_EQ(startUpError(file, ProgramSteps), 0);
 }
 
 // The program at start-up takes a file the other program made as it is when it
 // holds every table named, and judges any other file by its steps.
 TEST_F(AnotherProgramsFileTest, TheProgramTakesTheOtherProgramsFileAsItIs)
 {
-    const int programSteps[] = {1, 2};
-    const char* const tables[] = {"COTACAO", "COTEXTO"};
     struct Case {
         const char* name;
         const char* sql;
@@ -172,10 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = makeFile(QString::fromLatin1(c.name) + ".MDB", c.sql);
-        const Database db = Database::open(file);
-        EXPECT_EQ(errorOf([&] { requireProgramSteps(db, programSteps, tables); }), c.error);
-        // Without the tables named, no file is another program's.
-        EXPECT_NE(errorOf([&] { requireProgramSteps(db, programSteps); }), 0);
+        EXPECT_EQ(startUpError(file, ProgramSteps, QuotationTables), c.error);
+        // Without the tables named, no file is another program's: one taken
+        // above for its tables lacks both steps.
+        EXPECT_EQ(startUpError(file, ProgramSteps), c.error ? c.error : err::OlderDatabaseVersion);
     }
 }
 
